Printing a line needs heap memory even for a few dozen characters. The line on standard error that says memory ran out is printed when an allocation is most likely to fail. If the allocation for the closing newline fails, the whole process terminates.

Putting together and writing a line of ordinary length, on either stream, should take no heap memory of its own, names that need quoting included. A much longer line may still allocate, but a failure there should reach the caller as std::bad_alloc. The text of every line, and one write per line, must stay as they are.

Every line goes through write_line, which takes a std::string by value, appends the newline and hands the result to write_all. print_line and print_error_line receive a std::string_view and copy it into a std::string only so that this newline can be appended. report does more: it builds the shown name as one string, reserves a second one for the whole line, and then moves that into write_line. All of this is heap work for text that is usually shorter than a terminal row.

It matters most for the report about memory itself. I know that the code running a file calls report with out_of_memory_text() as the reason. At that point an allocation has already failed, and report begins by asking for more. If that request fails too, the user probably never sees why the tool stopped.

There is a sharper problem inside write_line. It is declared noexcept, yet line += '\n' can reallocate, and a std::bad_alloc thrown there calls std::terminate. In report this is the likely path rather than a remote one, because the reserve covers the program, the shown name, the reason and 4 bytes for the two ": " separators, but not the newline. Take program "vokpak", name "in.dat" and reason "Cannot allocate memory": 6 + 6 + 22 + 4 reserves 38 bytes, while the finished line is 39 bytes long. Unless the string happened to round its capacity up, the last character costs a second allocation, in the one function that must not throw.

Counting one more byte in the reserve would cure that reallocation, but report would still need the heap for its first allocation, and print_line would still copy its argument. Writing the program, the name, the reason and the newline in separate calls would need no buffer at all, but it would break the rule stated above write_line: each line goes out in one write so that lines of different processes never mix. So the line has to be assembled somewhere, and for short lines the stack is the natural place.

I therefore introduce a small class, line_text, in the unnamed namespace. It holds 1024 bytes in place and a std::string that stays empty until the text no longer fits. An append that fits is copied into the array. The first one that does not fit moves what is there into the string, and everything after that goes to the string. A default-constructed std::string normally owns no heap memory, so a line that stays within the array never touches the heap.

I prefer this to a plain fixed array that cuts long text off. A path can be long, escaping makes it longer, and a shortened name in an error message would be a worse result than today's. With the fallback, the bytes written are the same for any length, and only the place where they are assembled differs. I also considered a static buffer, but it would make these functions unsafe to call from two threads at once, whereas a local object of about a kilobyte costs almost nothing.

The quoting has to write into the same buffer, otherwise report would still allocate for the name. I turn the body of shown_name into append_shown_name, which appends to a line_text, and keep shown_name as a thin function with its present signature that returns the result as a std::string. It has to stay, because the pack command puts a shown name inside a reason of its own, and the tests call it directly. Giving line_text a += for a character and one for a std::string_view lets most of the escaping code keep its form.

The escaping rules do not move. For the three-byte name made of a, a newline and b, shown_name returns the seven characters $'a\nb' today, and it returns the same seven afterwards, now written piece by piece after the program and its separator when report is the caller. A plain name such as in.dat is appended unchanged in one step.

For a long line, take program "vokpak" and a plain name of 2000 bytes. Today the name is copied into one string and the line is built in another. In the new code the first 8 bytes, "vokpak: ", sit in the array, which leaves 1016 free. The name does not fit, so those 8 bytes move to the string and the name follows, making 2008 bytes before the next separator. The result is a single contiguous text, so it still goes out in one call to write_all.

write_line loses its noexcept, since appending the newline can still allocate for a line that outgrows the array. When that fails, std::bad_alloc now leaves print_line, print_error_line or report like any failure earlier in the assembly, instead of ending the process. Callers could already meet that exception from the string copies, so it is no new kind of failure for them. A throw inside line_text also leaves it consistent, because the array is untouched and the string holds either nothing or a valid beginning of the text.

One limit lies outside these functions: the reason passed to report is a std::string the caller has made before report is entered, and out_of_memory_text() probably allocates for it. By then the large buffers of the run have probably been released, so that small request has a fair chance. What I can ensure here is that report adds no further requests for a line of normal size.

Tests should concentrate on the boundary, since that is where the new code can go wrong. Through shown_name, plain names of 1023, 1024 and 1025 bytes should come back unchanged. A name of 1020 letters followed by a newline is a good quoted case: the opening $' and the letters take 1022 bytes, the escape fills the array to exactly 1024, and the closing quote is the first character to go to the string, giving 1025 in all. The existing cases for short names should pass as they are.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "terminal.hpp"
@@ -11,16 +13,44 @@
 // The error of the first line that did not reach standard output.
 int stdout_error = 0;
 
+// The text of one line while it is put together. Up to a size that few lines outgrow it stays
+// in place and takes no memory from the heap, so that the line that says memory ran out can
+// still be written; a longer text moves into a string.
+class line_text {
+  public:
+    line_text& operator+=(std::string_view text) {
+        if (overflow_.empty() && text.size() <= sizeof room_ - used_) {
+            used_ += text.copy(room_ + used_, text.size());
+            return *this;
+        }
+        if (overflow_.empty()) overflow_.assign(room_, used_);
+        overflow_ += text;
+        return *this;
+    }
+    line_text& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    std::string_view view() const noexcept {
+        return overflow_.empty() ? std::string_view(room_, used_) : std::string_view(overflow_);
+    }
+
+  private:
+    char room_[1024] = {};  // the text while it fits
+    std::size_t used_ = 0;  // the bytes of room_ in use
+    std::string overflow_;  // the whole text once it does not fit; empty until then
+};
+
 // Each line goes out in one write, ended by its newline, so that it reaches the console at once
 // and never mixes with the lines of another process writing to the same place.
-int write_line(int fd, std::string line) noexcept {
+int write_line(int fd, line_text& line) {
     line += '\n';
-    return write_all(fd, line);
+    return write_all(fd, line.view());
 }
 }  // namespace
 
 void print_line(std::string_view text) {
-    const int e = write_line(standard_output, std::string(text));
+    line_text line;
+    line += text;
+    const int e = write_line(standard_output, line);
     if (e != 0 && stdout_error == 0) stdout_error = e;
 }
 
@@ -52,21 +82,23 @@
     return length;
 }
 
-}  // namespace
-
-std::string shown_name(std::string_view name) {
+// Appends `name` to `out` as shown_name() gives it.
+void append_shown_name(line_text& out, std::string_view name) {
     bool plain = true;
     for (std::size_t i = 0; i < name.size() && plain;) {
         const std::size_t n = printable_length(name.substr(i));
         plain = n > 0;
         i += n;
     }
-    if (plain) return std::string(name);
+    if (plain) {
+        out += name;
+        return;
+    }
     // The bytes with an escape of their own inside $'...', and the letter that follows the
     // backslash for each; every other byte to escape is written in octal.
     constexpr std::string_view escaped = "\a\b\t\n\v\f\r\\'";
     constexpr std::string_view letters = "abtnvfr\\'";
-    std::string out = "$'";
+    out += "$'";
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
@@ -74,7 +106,7 @@
             out += letters[at];
             ++i;
         } else if (const std::size_t n = printable_length(name.substr(i)); n > 0) {
-            out.append(name.substr(i, n));
+            out += name.substr(i, n);
             i += n;
         } else {
             // Always three digits, so that a digit after it stays a digit of the name.
@@ -87,19 +119,30 @@
         }
     }
     out += '\'';
-    return out;
+}
+
+}  // namespace
+
+std::string shown_name(std::string_view name) {
+    line_text shown;
+    append_shown_name(shown, name);
+    return std::string(shown.view());
 }
 
 void report(std::string_view program, std::string_view name, std::string_view reason) {
-    const std::string shown = shown_name(name);
-    std::string line;
-    line.reserve(program.size() + shown.size() + reason.size() + 4);
-    line.append(program).append(": ").append(shown).append(": ").append(reason);
-    (void)write_line(standard_error, std::move(line));
+    line_text line;
+    line += program;
+    line += ": ";
+    append_shown_name(line, name);
+    line += ": ";
+    line += reason;
+    (void)write_line(standard_error, line);
 }
 
 void print_error_line(std::string_view text) {
-    (void)write_line(standard_error, std::string(text));
+    line_text line;
+    line += text;
+    (void)write_line(standard_error, line);
 }
 
 bool standard_output_ok(std::string_view program) {
